The percent-encode set rules list space, '"', '<' and '>' under both Fragment and Query, and '^' under both Userinfo and Path. Remove this repetition so that the sets are easier to check and cannot drift apart. Encoding results must stay identical.

ascii_in_set decides whether a character from 0x20 to 0x7E belongs to an EncodeSet. Userinfo falls through to Path and Path to Query, so a case only needs to name what its set adds. Two spots do not follow that. Userinfo tests the range 0x5B to 0x5E, whose last value is '^', although Path tests '^' right after it. Fragment and Query each spell out space, '"', '<' and '>', because Fragment returns on its own and shares no code with Query. A reader comparing the sets has to notice these overlaps and work out whether they mean anything.

The four common characters belong to all sets except C0Control, so I test them once before the switch and return set != EncodeSet::C0Control. A plain true would be wrong there: url.cpp encodes opaque paths with C0Control, and a space in them must stay a space. After that test, Fragment adds only '`' and Query adds only '#'. The Userinfo range can stop at 0x5D, which leaves '[', '\' and ']'. Making Fragment fall through to Query is not an option, because Query contains '#' and Fragment does not. For the same reason '`' stays in both Fragment and Path: Path reaches Query, which must not encode it. SpecialQuery still defers to Query and becomes a single return expression like its neighbours.

Take '^' with Userinfo. Today the range up to 0x5E matches it at once. With the shorter range it matches nothing under Userinfo, falls through to Path and still gives true. Take '<' with Fragment: today its own list matches, and afterwards the common test returns true before the switch. A space with C0Control gives false both ways, and so does '#' with Fragment.

The comment above the function has to describe the common test as well as the fall-through. A test should pin down membership for each set over 0x20 to 0x7E, with particular attention to space under C0Control, '#' and '`' under Fragment and Query, and '^' under Query, Path and Userinfo.

@@ -18,18 +18,20 @@
 // cast to and from row numbers.
 constexpr std::size_t encode_set_count = 8;
 
-// The larger sets fall through to the smaller ones they contain: '?' in Component matches nothing
-// there or under Userinfo and is found under Path.
+// The four characters common to all sets but C0Control are tested first, and the cases leave them
+// out. The larger sets fall through to the smaller ones they contain and name only what they add:
+// '?' in Component matches nothing there or under Userinfo and is found under Path, and so is '^'
+// in Userinfo.
 constexpr bool ascii_in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
+  if (c == ' ' || c == '"' || c == '<' || c == '>') return set != EncodeSet::C0Control;
   switch (set) {
     case EncodeSet::C0Control:
       return false;
     case EncodeSet::Fragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return c == '`';
     case EncodeSet::SpecialQuery:
-      if (c == '\'') return true;
-      return ascii_in_set(c, EncodeSet::Query);
+      return c == '\'' || ascii_in_set(c, EncodeSet::Query);
     case EncodeSet::FormUrlencoded:
       if (c == '!' || (c >= 0x27 && c <= 0x29) || c == '~') return true;
       [[fallthrough]];
@@ -37,7 +39,7 @@
       if ((c >= 0x24 && c <= 0x26) || c == '+' || c == ',') return true;
       [[fallthrough]];
     case EncodeSet::Userinfo:
-      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= 0x5B && c <= 0x5E) || c == '|') {
+      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= 0x5B && c <= 0x5D) || c == '|') {
         return true;
       }
       [[fallthrough]];
@@ -45,7 +47,7 @@
       if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}') return true;
       [[fallthrough]];
     case EncodeSet::Query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+      return c == '#';
   }
   return true;
 }
